Once terminate() has been called on a CFindHostUDP, that object can't listen again. A later start() ends without opening a receive loop and without any error, even if the thread had not been started when terminate() was called. A stop request should apply only to the run it was meant for, so that a stopped discovery service can be started again. terminate() must still end a running or waiting thread.

terminate() stores true in m_blStop, clears s_pInstance if it names this instance, and then calls wait(). Nothing in terminate() takes the flag back once the thread has ended, and run() begins without touching it. run() tests the flag while it waits for s_runMutex, so a request left over from an earlier stop looks exactly like a new one. QThread itself allows start() after a finished run, which makes the silent return surprising.

Take an object that is started, terminated and started again while another instance holds s_runMutex. Today the second run() fails its first try_lock_for after 100 ms, finds m_blStop still true and returns, although nobody asked this run to stop. If the mutex is free, the stop check that probably follows the lock gives the same outcome. With the change, m_blStop is false when the second start() happens, so run() keeps waiting for the mutex and goes on to its loop once it gets it. The other example is terminate() on an object that has never been started. Today the flag stays true and spoils the first start(). With the change, wait() returns true at once, the flag goes back to false, and the first start() works.

The obvious alternative is to clear m_blStop at the top of run(), but that loses requests. If a caller does start() and then terminate() before the new thread reaches run(), the clear would wipe out the stop, and terminate() would wait for a loop that nobody is cancelling any more. The flag therefore has to be cleared when a run is over, not when one begins. I do this in terminate() after wait() has returned true, because by then no run() is left that still needs the request.

That does not cover terminate() called on the loop's own thread, for example from a slot connected directly to signalRecvPkt. There wait() returns false because a thread cannot wait for itself, and clearing the flag at that point would withdraw the request while the loop is still running. So terminate() leaves the flag set in that case, and a qScopeGuard at the top of run() clears it on every return path. The guard alone isn't enough either, since terminate() on an idle object has no run() to clean up after it. Both places are needed, and clearing the flag twice is harmless. A start() racing with terminate() from another thread is still up to the caller to order.

The comment in the waiting loop says that terminate() called before the lock is taken prevents the loop. That would no longer hold for a call made before start(), so I narrow it to a call made while the thread waits. A test should start, terminate and start one object again, and check that isListening() becomes true the second time. It should also call terminate() before the first start(), and check that start() followed at once by terminate() still returns.

@@ -5,13 +5,15 @@
  * loop run at a time, and s_pInstance names the instance whose loop runs; any other instance's
  * loop counts as cancelled and drops what it receives. The accepted types are one static list
  * shared by all instances. terminate() sets the stop flag, clears s_pInstance if it names this
- * instance, and waits for the thread.
+ * instance, and waits for the thread. The flag is dropped again once the run it was meant for is
+ * over, so a stopped instance can be started anew.
  */
 #include "CFindHostUDP.h"
 
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QVector>
 
 #include <arpa/inet.h>
@@ -101,10 +103,15 @@
 
 void CFindHostUDP::run()
 {
+    // A stop request holds for one run only, so it is dropped on every way out. It must not be
+    // dropped here at the start: terminate() may have been called between start() and this line.
+    // terminate() called on this thread cannot wait for the run to end and relies on this guard.
+    const auto stopReset = qScopeGuard([this] { m_blStop.store(false); });
+
     // Wait for another loop to end, unless this one is stopped first.
     while (!s_runMutex.try_lock_for(std::chrono::milliseconds(100))) {
-        // Checked every 100 ms, so terminate() called before the lock is taken ends run() without
-        // starting a loop.
+        // Checked every 100 ms, so terminate() called while this thread waits for the lock ends
+        // run() without starting a loop.
         if (m_blStop.load())
             return;
     }
@@ -233,5 +240,11 @@
     s_pInstance.compare_exchange_strong(pSelf, nullptr);
     // The loop looks at its cancel check at least every 2 seconds; a forced stop could leave the run
     // mutex held for good, so wait for it instead.
-    wait();
-}
+    if (wait()) {
+        // No run is left that needs the request: the thread has ended or was not running at all.
+        // In the second case run() had no chance to drop the flag, and the next start() would end
+        // at once.
+        m_blStop.store(false);
+    }
+    // Otherwise this is the loop's own thread: the flag stays set until run() returns.
+}
